A colour button that is held down should look pressed however its drawing comes about. Today it looks pressed only when the drawing is for a selection change. If it is drawn whole while held, it gets a raised edge and its released caption; a focus change while held also brings back the released caption.

A disabled button also paints its enabled caption beneath the greyed one, so the button's own colour can tint the glyph edges. It should show just the greyed caption, with any focus frame on top of that caption. Users need to trust what the button shows.

DRAWITEMSTRUCT carries two different facts. itemAction says why a drawing is requested, and itemState says what condition the button is in. DrawItem mixes them: pressed is true only if the action contains ODA_SELECT and the state contains ODS_SELECTED. The edge has the same weakness, because the ODA_DRAWENTIRE branch always passes EDGE_RAISED and never looks at selected.

That matters because a button can be drawn for other reasons while the user holds it. If part of it is uncovered, or its owner invalidates it, the system asks for a whole drawing with ODS_SELECTED still set. Take itemAction = ODA_DRAWENTIRE and itemState = ODS_SELECTED. Under the present lines the edge is EDGE_RAISED, pressed is false, and mainColour is m_textColor, so a held button looks released. With pressed taken from the state, the same input gives EDGE_SUNKEN and a white caption.

The focus case is subtler. With itemAction = ODA_FOCUS and itemState = ODS_SELECTED | ODS_FOCUS, neither edge branch runs, so a sunken edge from an earlier drawing stays on screen. But pressed is false, so the caption inside that edge is painted in the released colour, and the two halves of the button contradict each other. If the edge and the caption both depend on one flag read from itemState, they cannot disagree.

I could patch the conditions by adding ODS_SELECTED to the ODA_DRAWENTIRE branch and another case for ODA_FOCUS. That keeps the action in the decision and leaves the next combination of flags to go wrong. Drawing the edge unconditionally is simpler: DrawEdge with BF_RECT | BF_SOFT repaints the same border, and without BF_ADJUST it does not alter whole. For an unpressed button that only gains or loses focus, this repaints a raised edge over a raised edge. A selection change keeps its present result in both directions, since there the state already decides.

The disabled caption has a related fault: the enabled look is painted first and the disabled look is laid over it. The caption goes out in mainColour, then in COLOR_WINDOW in the same rectangle, and finally in COLOR_GRAYTEXT one pixel up and to the left. With font smoothing, the second pass does not fully cover the first at the glyph edges. Take a red caption and an edge pixel with about half coverage over black, with COLOR_WINDOW white. The first pass leaves roughly (127, 0, 0), and the white pass turns it into roughly (191, 127, 127), which is visibly pink. Where the grey pass does not cover that pixel, the tint stays on screen. If the red pass is skipped, the white pass gives a neutral (127, 127, 127).

So the enabled and disabled captions have to be alternatives, not layers. I put the two greyed passes into a small file-local function, DrawDisabledCaption, and choose between it and the ordinary caption at the point where the caption is painted. It takes its rectangle by value, so the one-pixel offset no longer moves whole in DrawItem. The colours, the offset and the use of m_textFormat are the ones the present block uses. The grey shadow pass comes before that choice, so it remains for both kinds of button.

This also settles the painting order. At present the greyed caption comes after DrawFocusRect, so a long caption can paint over the dotted frame of a button that is disabled while it still has the focus. With the caption chosen earlier, the frame comes last for a disabled button, just as it does for an enabled one. A button that is both selected and disabled gets a sunken edge with the greyed caption, and mainColour plays no part in it.

No owner has to change anything. The class still takes WM_DRAWITEM through OnReflected, and DrawItem keeps its signature, so a derived class that overrides it is unaffected. The flags come from the structure the system fills in, so no new member is needed to remember whether the button is held.

A test can send a WM_DRAWITEM message to OnReflected with a memory DC over a bitmap. With ODS_SELECTED set, it should check that ODA_DRAWENTIRE and ODA_SELECT give the same pixels when both start from the same cleared bitmap, and that the edge is the sunken one. ODA_FOCUS with that state should match them too. For the disabled case, a bound button with a caption can be drawn with ODS_DISABLED under two different text colours, and the two bitmaps should be identical. That last check only tells the old behaviour from the new if the font is smoothed, so the test should select such a font explicitly.

@@ -1,6 +1,20 @@
 #include "framework/color_button.h"
 
 #include <string>
+
+namespace {
+
+// The etched caption of a disabled button: the window colour, and the grey of
+// disabled text one pixel up and to the left of it.
+void DrawDisabledCaption(HDC dc, const std::wstring& caption, RECT area, UINT format) {
+    ::SetTextColor(dc, GetSysColor(COLOR_WINDOW));
+    DrawTextW(dc, caption.c_str(), -1, &area, format);
+    OffsetRect(&area, -1, -1);
+    ::SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
+    DrawTextW(dc, caption.c_str(), -1, &area, format);
+}
+
+}  // namespace
 
 CColorButton::CColorButton() : m_bkColor(GetSysColor(COLOR_BTNFACE)) {
     m_bkBrush.Reset(CreateSolidBrush(m_bkColor));
@@ -30,16 +44,15 @@
 void CColorButton::DrawItem(const DRAWITEMSTRUCT& item) {
     HDC dc = item.hDC;
     RECT whole = item.rcItem;
-    const bool selected = (item.itemState & ODS_SELECTED) != 0;
+    // The look follows the state alone. The action only says why the drawing
+    // was asked for: a button held down can also be drawn whole or for a
+    // focus change, and must still look pressed.
+    const bool pressed = (item.itemState & ODS_SELECTED) != 0;
+    const bool disabled = (item.itemState & ODS_DISABLED) != 0;
 
-    // The edge: raised when drawn whole or released, sunken while pressed,
-    // none for a focus change.
-    if (item.itemAction & ODA_DRAWENTIRE)
-        DrawEdge(dc, &whole, EDGE_RAISED, BF_RECT | BF_SOFT);
-    else if (item.itemAction & ODA_SELECT)
-        DrawEdge(dc, &whole, selected ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_SOFT);
+    // The edge: sunken while pressed, raised otherwise.
+    DrawEdge(dc, &whole, pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_SOFT);
 
-    const bool pressed = (item.itemAction & ODA_SELECT) && selected;
     RECT inner{whole.left + 4, whole.top + 5, whole.right - 4, whole.bottom - 4};
     const std::wstring caption = Text();
     COLORREF mainColour = pressed ? palette::kWhite.ColorRef() : m_textColor;
@@ -55,8 +68,14 @@
     ::SetTextColor(dc, palette::kGrey.ColorRef());
     DrawTextW(dc, caption.c_str(), -1, &inner, m_textFormat);
 
-    ::SetTextColor(dc, mainColour);
-    DrawTextW(dc, caption.c_str(), -1, &whole, m_textFormat);
+    // A disabled button gets the etched caption instead of the coloured one,
+    // not over it: smoothed glyph edges would let the colour through.
+    if (disabled) {
+        DrawDisabledCaption(dc, caption, whole, m_textFormat);
+    } else {
+        ::SetTextColor(dc, mainColour);
+        DrawTextW(dc, caption.c_str(), -1, &whole, m_textFormat);
+    }
 
     // Where the keyboard focus is, for a user who moves it with Tab: a dotted
     // frame just inside the black field (which every drawing repaints, so the
@@ -67,12 +86,4 @@
         OffsetRect(&focus, -shadowX, -shadowY);
         DrawFocusRect(dc, &focus);
     }
-
-    if (item.itemState & ODS_DISABLED) {
-        ::SetTextColor(dc, GetSysColor(COLOR_WINDOW));
-        DrawTextW(dc, caption.c_str(), -1, &whole, m_textFormat);
-        OffsetRect(&whole, -1, -1);
-        ::SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
-        DrawTextW(dc, caption.c_str(), -1, &whole, m_textFormat);
-    }
 }
